The status text shows load per connection and a grand total, but nothing in between. When one client holds several connections, the reader has to find its rows and add up calls, streams, questions and queued bytes by hand to see how much that client is using.

Add a table after the load table with one row for each named client that has more than one connection, giving the number of connections and the summed load. Connections belong together when client name and user id both match. Leave the table out when no client qualifies; the other tables stay as they are.

The load table has one row per connection and one total row, which comes from `report.total()`. That answers two questions: what a single connection is doing, and what the whole server is carrying. It does not answer which client is responsible when a client spreads its work over several connections. Each of its rows can look modest while their sum is most of the total.

All the data for the answer is already in the report. Every connection has a `name()`, a `uid()` and a `load()`, and `ConnectionsText` reads all three. The gap is only in the presentation, so I can close it here with a sum over `report.connections()`, and neither the server nor the message has to provide anything more.

Take a report with two connections named painter, both with user id 1000. Connection 7 has 1 call, 0 streams, 5 questions and 512 queued bytes. Connection 9 has 3 calls, 1 stream, 2 questions and 4096 queued bytes. Today the text has a row for 7, a row for 9 and the total, and with other clients in the list the two painter rows need not even be neighbours. With the change, a further table has the row painter, 1000, 2 connections, 4 calls, 1 stream, 7 questions and 4608 queued bytes.

One alternative is to put subtotal rows into the load table itself. I decide against it because that table follows the order of the report, and a subtotal only reads well directly below the rows it covers. I would have to reorder the connections, or leave subtotals far from their parts. It would also mix two kinds of row under the ID, PID and FOR headings, where a subtotal has nothing to say. A separate table leaves the first one exactly as it is.

What counts as one client needs a decision. The name alone is too coarse, because two users can run the same program, and adding their loads together would blame neither of them correctly. The process id is too fine, because a program that runs as several processes would fall apart again. So I group by the pair of name and user id, and I show the user id in the row so that two rows with the same name can be told apart.

Suppose the report has painter under user id 1000 and painter under user id 1001, with one connection each. Both groups have a count of 1, so neither gets a row and `ClientsText` returns an empty string. The output is then the same as today's. Grouping by name alone would instead produce a row claiming two connections for a client that does not exist as such.

A connection can also have an empty name, since nothing in this code demands one. Several unnamed connections under one user id may be quite unrelated programs, and a row with a blank CLIENT cell would suggest otherwise. I skip them in the sum. They still have their own rows in the load table and still count in the total, so no information is lost compared with today.

A client with a single connection gets no row either, because the row would only repeat what the load table says. When no client has more than one connection, the whole table goes, heading included. This matches the way `QuestionsText` returns an empty string when it has nothing to list, and it keeps the common output short. The text starts with a newline like the other later tables, so a blank line separates it from the load table before it.

The sums need some care with width. The present lambda widens three of the four load figures to `uint64_t` before printing, which suggests that those fields are narrower in the message. Adding them up in another `Load` could therefore wrap. I put the four figures in an array of `uint64_t` instead and add them there. The array also gives the order of the columns a single home, `FiguresOf`, which both tables use.

That is why the `add` lambda in `ConnectionsText` has to change. It captures its own table and takes a `Load`, so the second table could not use it, and a summed row is no longer a `Load`. I turn it into the function `AddLoad`, which takes the leading cells, the figures and the table. The rows for connections and for the total pass the same cells and the same figures in the same order as before, so the load table comes out unchanged.

For the grouping I use a `std::map` keyed by the name and the user id as text. It needs only one pass over the connections, and its order makes the rows come out sorted by name whatever order the server reports them in. The user id is printed as text anyway, so turning it into text early costs nothing and spares me from fixing its integer type here. The consequence is that rows with the same name are ordered by the text of the user id, which is good enough for telling them apart. The key holds the raw name, and `TextTable` makes the cells printable when it writes them.

Callers need no change, because the signature of `StatusText` stays as it is. The status command prints either this text or the Prometheus form, and only the text form gains the table. A script that cuts the text apart by counting blank lines would notice an extra block when a client repeats, but the text is meant for a terminal, and the Prometheus form is the better source for scripts. The comment at the top of the file speaks of up to three tables and says which parts can be missing, so it has to describe four.

A test should pin down the summed row for two connections with the same name and user id, and its place between the load table and the questions table. Further cases should check that the CONNECTIONS heading is absent when the names differ, when only the user ids differ, and when the names are empty. It is also worth testing sums beyond 32 bits for one of the narrower figures. Existing expectations hold as long as their reports do not repeat a name under one user id, which I still have to check in the unit test's sample report.

@@ -1,10 +1,11 @@
 /*
- * Renders a StatusReport as text in up to three tables. The first is a load table with one row per
- * connection and a total row. The second lists the named pending questions of all connections,
- * oldest first. The third counts refusals by limit. Each table is built with TextTable, which
- * escapes and aligns the cells. The second and third tables start with a newline, so a blank line
- * separates them. The questions table is left out when no question is named, and so is the
- * refused-messages line when the count is zero.
+ * Renders a StatusReport as text in up to four tables. The first is a load table with one row per
+ * connection and a total row. The second adds up the load of each named client that has several
+ * connections. The third lists the named pending questions of all connections, oldest first. The
+ * fourth counts refusals by limit. Each table is built with TextTable, which escapes and aligns
+ * the cells. All tables but the first start with a newline, so a blank line separates them. The
+ * clients table is left out when no client has several connections, the questions table when no
+ * question is named, and the refused-messages line when the count is zero.
  */
 #include "tools/rpcctl/status_text.h"
 
@@ -12,7 +13,10 @@
 #include <google/protobuf/util/time_util.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -64,6 +68,23 @@
   return oldest;
 }
 
+// The four load figures in the order of their columns, 64 bits wide so that sums fit.
+using Figures = std::array<uint64_t, 4>;
+
+Figures FiguresOf(const Load& load) {
+  return {load.calls_in_flight(), load.streams(), load.pending_questions(),
+          load.queued_bytes()};
+}
+
+// Adds a row made of the cells in who, followed by the four load figures.
+void AddLoad(const TextTable::Row& who, const Figures& figures,
+             TextTable* table) {
+  TextTable::Row row = who;
+  for (const uint64_t figure : figures)
+    row.push_back(absl::StrCat(figure));
+  table->AddRow(row);
+}
+
 std::string ConnectionsText(const StatusReport& report) {
   constexpr auto kRight = TextTable::kRight;
   TextTable table({{"ID", kRight},
@@ -75,26 +96,57 @@
                    {"STREAMS", kRight},
                    {"QUESTIONS", kRight},
                    {"QUEUED BYTES", kRight}});
-  // Appends the four load figures to the five cells in who, filling the nine columns.
-  const auto add = [&table](const TextTable::Row& who, const Load& load) {
-    TextTable::Row row = who;
-    for (const uint64_t figure :
-         {uint64_t{load.calls_in_flight()}, uint64_t{load.streams()},
-          uint64_t{load.pending_questions()}, load.queued_bytes()}) {
-      row.push_back(absl::StrCat(figure));
-    }
-    table.AddRow(row);
-  };
   for (const Connection& connection : report.connections()) {
-    add({absl::StrCat(connection.id()), connection.name(),
-         absl::StrCat(connection.pid()), absl::StrCat(connection.uid()),
-         ToText(connection.age())},
-        connection.load());
+    AddLoad({absl::StrCat(connection.id()), connection.name(),
+             absl::StrCat(connection.pid()), absl::StrCat(connection.uid()),
+             ToText(connection.age())},
+            FiguresOf(connection.load()), &table);
   }
   // The total row fills only the CLIENT column among the first five, so the ID, PID, UID and FOR
   // cells stay blank.
-  add({"", "total", "", "", ""}, report.total());
+  AddLoad({"", "total", "", "", ""}, FiguresOf(report.total()), &table);
   return table.ToString();
+}
+
+// The load of one client, summed over its connections.
+struct ClientLoad {
+  size_t connections = 0;
+  Figures figures = {};
+};
+
+// One row for each client with several connections, sorted by name. Connections belong to the same
+// client if name and user id both match. Unnamed connections are skipped, since they may well come
+// from unrelated programs.
+std::string ClientsText(const StatusReport& report) {
+  constexpr auto kRight = TextTable::kRight;
+  std::map<std::pair<std::string, std::string>, ClientLoad> clients;
+  for (const Connection& connection : report.connections()) {
+    if (connection.name().empty())
+      continue;
+    ClientLoad& client =
+        clients[{connection.name(), absl::StrCat(connection.uid())}];
+    ++client.connections;
+    const Figures figures = FiguresOf(connection.load());
+    for (size_t i = 0; i < figures.size(); ++i)
+      client.figures[i] += figures[i];
+  }
+  TextTable table({{"CLIENT"},
+                   {"UID", kRight},
+                   {"CONNECTIONS", kRight},
+                   {"CALLS", kRight},
+                   {"STREAMS", kRight},
+                   {"QUESTIONS", kRight},
+                   {"QUEUED BYTES", kRight}});
+  bool any = false;
+  for (const auto& [who, client] : clients) {
+    // The load table already says everything about a single connection.
+    if (client.connections < 2)
+      continue;
+    AddLoad({who.first, who.second, absl::StrCat(client.connections)},
+            client.figures, &table);
+    any = true;
+  }
+  return any ? absl::StrCat("\n", table.ToString()) : "";
 }
 
 std::string QuestionsText(const StatusReport& report) {
@@ -135,7 +187,8 @@
 }  // namespace
 
 std::string StatusText(const StatusReport& report) {
-  return ConnectionsText(report) + QuestionsText(report) + RefusalsText(report);
+  return ConnectionsText(report) + ClientsText(report) + QuestionsText(report) +
+         RefusalsText(report);
 }
 
 }  // namespace rpcctl
